When an ordinary user lists processes, kernel threads owned by root still appear, although the list promises to leave them out. The kernel refuses to show their "exe" link, so they are taken for another user's programs and get a bare command name. Another user's ended process, still waiting for its parent, gets in the same way. The list, and the name lookup for a single pid, should leave out both kinds whoever runs them, as far as the kernel's own process data tells. A live process with an empty command line must stay, and so must an entry without usable data.

The list is meant to hold programs. The contract of `listProcesses` says that kernel threads, meaning entries with no executable and an empty command line, are left out, and `executableNameOf` promises no name for them. Both go through `readEntry`, so whatever `readEntry` decides about an entry holds for both.

The decision rests on `noExecutable`, which is true when reading the "exe" link gives an empty target or fails with ENOENT, ESRCH or ENOTDIR. An entry is dropped when `noExecutable` is true and the command line is empty as well. For root this works, because the kernel answers ENOENT for the link of a kernel thread.

For an ordinary user the answer is different. Linux checks access to the link before it looks for a target, and kernel threads normally belong to root, so the error is EACCES. The present comment reads EACCES as another user's process, which is only half of the truth. `noExecutable` is then false, the empty command line no longer matters, and the entry goes on to the later fallbacks, the last of which is "comm", according to the comment at the top of the file.

A process that has ended but has not yet been collected by its parent has the same problem. Its command line is empty because its memory is gone. If it belongs to the caller, the link gives ENOENT and the entry is dropped. If it belongs to someone else, the link gives EACCES and the entry stays. So the content of the list depends on who asks, which makes little sense for something that no longer runs.

The simplest idea is to treat EACCES like ENOENT whenever the command line is empty. I reject it, because a live process may clear its own arguments, and another user's process of that kind would vanish from the list. The two observations that `readEntry` has, a refused link and an empty command line, cannot separate that process from a kernel thread. A third source is needed, and it has to be readable without special rights.

The entry's "stat" line fits. It is normally readable by every user, and it carries both facts: field 3 is the state letter and field 9 holds the kernel's flags for the task, where the bit 0x00200000 marks a kernel thread. Other signs are weaker. Parent pid 2 is only a convention, and brackets around a name are something that display tools add. The flag is the kernel's own statement.

Parsing this line has one well-known trap. The command name in field 2 stands in parentheses and may itself contain spaces and parentheses, so counting words from the start is wrong. After the name come only a state letter and numbers, so the last closing parenthesis in the line always ends the name. `statFieldsOf` searches for it from the back and counts fields from there. For "7 (a) b) Z 1 7 7 0 -1 4194304 0" it finds the state Z, whereas splitting at the first parenthesis would take "b)" for the state.

The flags are an unsigned 32-bit number, so the limit that `pidOf` uses, `INT_MAX`, is too small for them. The digit loop in `pidOf` is otherwise exactly what I need. I move it into `numberOf`, which takes the limit as an argument, and `pidOf` calls it with `INT_MAX`. Entry names are judged as before: an empty name and "12a" give none, and "2147483648" is refused at its tenth digit. With `UINT_MAX` as the limit the loop still cannot overflow, since the value is at most 4294967295 before each multiplication and `long long` has ample room for ten times that.

Take an entry for pid 2 whose link gives EACCES, whose command line is empty and whose "stat" line begins "2 (kthreadd) S 0 0 0 0 -1 2129984 0". At present `noExecutable` is false, the entry passes the test, and it ends up in the list under its command name. With the new condition, `withoutProgram` reads the flags 2129984, which is 0x208040, finds the bit 0x00200000 set, and `readEntry` returns none. `executableNameOf(2)` then gives none as well.

Now take a live process of another user that has cleared its arguments, with "stat" beginning "900 (helper) S 1 900 900 0 -1 4194304 0". The flags are 0x400000, so the kernel thread bit is clear, and the state is S. `withoutProgram` returns false and the entry goes on to the fallbacks exactly as it does today. With the state Z in the same line, the answer is true and the entry is dropped.

If "stat" is missing, unreadable or does not have the expected form, `withoutProgram` returns false and the entry is kept. This is deliberate: the new source may only take an entry out on positive evidence. It also means that a proc directory built by hand without "stat" files gives the same list as now. A line that stops before the ninth field counts as malformed, even if the state letter has already been read, because I prefer one clear rule to half an answer.

The cost is small. "stat" is read only when the command line is empty and `noExecutable` is false, since the condition tests those two first. A process with arguments is never checked against it, so its result cannot change. For a kernel thread seen by an ordinary user, the read of "stat" takes the place of the later read of "comm", so the number of files opened should stay about the same. A limit of 512 bytes is ample, because the ninth field comes early in the line even after a long name.

One effect on a caller deserves a thought. The screen code asks `executableNameOf` for a pid and falls back to its own `processName` when there is none. A window owned by a kernel thread is not realistic, and for an owner that has ended the fallback already covers the missing name. The signatures stay as they are, and the promise in the header becomes true for ordinary users too.

Tests can pin this down with a directory tree and without special rights. If "exe" is a regular file, `readlinkat` fails with EINVAL, which is outside the `noExecutable` set and so takes the same path as EACCES. With an empty "cmdline", I would check that a "stat" line with flags 2129984 drops the entry, that state Z drops it, and that flags 4194304 with state S keep it under its "comm" name. Further cases are a name such as "a) b", a missing "stat", a cut-off line, and an entry with a non-empty command line and the kernel thread bit set, which has to stay. `executableNameOf` should be asked about the same pids, so that the list and the single lookup are shown to agree.

@@ -3,8 +3,10 @@
  * into JSON text. listProcesses collects and sorts the pids first, then opens each entry and
  * passes its descriptor to readEntry, which tries the "exe" link, then the command line, then
  * "comm". executableNameOf goes through readEntry for a single pid, so both give a process the
- * same name. No state is kept between calls, and an entry that cannot be opened is dropped without
- * an error.
+ * same name. An entry whose link is refused and whose command line is empty is checked against its
+ * "stat" line, so that kernel threads and ended processes are left out for an ordinary user as they
+ * are for root. No state is kept between calls, and an entry that cannot be opened is dropped
+ * without an error.
  */
 #include "processes.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace marlune::video::engine {
 
@@ -38,18 +41,26 @@
   int fd_;
 };
 
+// A number made only of digits and no greater than `limit`, which is at most UINT_MAX here; none
+// otherwise.
+std::optional<long long> numberOf(std::string_view digits, long long limit) {
+  if (digits.empty()) return std::nullopt;
+  long long value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    // Tested after each digit, so value cannot overflow: with INT_MAX as the limit, "2147483648" is
+    // refused at its tenth digit, while still far below the range of long long.
+    if (value > limit) return std::nullopt;
+  }
+  return value;
+}
+
 // A pid from an entry name made only of digits; none otherwise.
 std::optional<int> pidOf(const char* name) {
-  if (*name == '\0') return std::nullopt;
-  long long value = 0;
-  for (const char* c = name; *c != '\0'; ++c) {
-    if (*c < '0' || *c > '9') return std::nullopt;
-    value = value * 10 + (*c - '0');
-    // Tested after each digit, so value cannot overflow: "2147483648" is refused at its tenth
-    // digit, while still far below the range of long long.
-    if (value > INT_MAX) return std::nullopt;
-  }
-  return static_cast<int>(value);
+  const auto value = numberOf(name, INT_MAX);
+  if (!value) return std::nullopt;
+  return static_cast<int>(*value);
 }
 
 // Up to `limit` bytes of a file under the entry; empty when unreadable.
@@ -69,12 +80,61 @@
   return out;
 }
 
+// Positions in a "stat" line, counted from 1 as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kFlagsField = 9;
+// The bit that the kernel sets in the flags of its own threads (PF_KTHREAD).
+constexpr long long kKernelThreadFlag = 0x00200000;
+// Enough for the fields up to the flags, even after a long command name.
+constexpr std::size_t kStatLimit = 512;
+
+// The part of a "stat" line that tells whether a program runs behind the entry.
+struct StatFields {
+  char state = '?';
+  long long flags = 0;
+};
+
+// The state and the flags from a "stat" line; none when the line is cut short or malformed.
+std::optional<StatFields> statFieldsOf(std::string_view line) {
+  // The command name stands in parentheses and may hold spaces and parentheses itself, as in
+  // "7 (a) b) S 1". Only a state letter and numbers follow it, so the last ")" ends it.
+  const auto nameEnd = line.rfind(')');
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  std::string_view rest = line.substr(nameEnd + 1);
+  StatFields fields;
+  for (int field = kStateField; field <= kFlagsField; ++field) {
+    if (rest.empty() || rest.front() != ' ') return std::nullopt;
+    rest.remove_prefix(1);
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \n"));
+    rest.remove_prefix(word.size());
+    if (field == kStateField) {
+      if (word.size() != 1) return std::nullopt;
+      fields.state = word.front();
+    } else if (field == kFlagsField) {
+      const auto flags = numberOf(word, UINT_MAX);
+      if (!flags) return std::nullopt;
+      fields.flags = *flags;
+    }
+  }
+  return fields;
+}
+
+// Whether "stat" shows a kernel thread, or a process that has ended and waits for its parent. False
+// when "stat" gives no answer, so that an entry is dropped only on evidence.
+bool withoutProgram(int dirFd) {
+  const auto fields = statFieldsOf(readSmall(dirFd, "stat", kStatLimit));
+  if (!fields) return false;
+  if (fields->state == 'Z' || fields->state == 'X') return true;
+  return (fields->flags & kKernelThreadFlag) != 0;
+}
+
 std::string lastComponent(const std::string& path) {
   const auto cut = path.find_last_of('/');
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// The entry of one process, read through its directory descriptor.
+// The entry of one process, read through its directory descriptor; none when no program is found
+// behind it.
 std::optional<ProcessInfo> readEntry(int dirFd, int pid) {
   ProcessInfo p;
   p.pid = pid;
@@ -93,11 +153,14 @@
     return p;
   }
   // ENOENT: a kernel thread (or a process that has ended); EACCES: another
-  // user's process, whose command line is still readable.
+  // user's process, whose command line is still readable, or one of those
+  // two again, when they belong to another user.
   const bool noExecutable = n == 0 || errno == ENOENT || errno == ESRCH || errno == ENOTDIR;
   // errno is judged before this call, because the reads in it can overwrite errno.
   const std::string cmdline = readSmall(dirFd, "cmdline", PATH_MAX);
-  if (noExecutable && cmdline.empty()) return std::nullopt;
+  // An empty command line alone proves nothing, because a live process can clear its arguments;
+  // where the link was refused, "stat" decides.
+  if (cmdline.empty() && (noExecutable || withoutProgram(dirFd))) return std::nullopt;
   // Null bytes separate the arguments: "/usr/bin/python3", null, "a.py" gives "python3". Without a
   // null the whole text is the first field.
   const std::string first = lastComponent(cmdline.substr(0, cmdline.find('\0')));
